The tests read the MFT record stream only through its copying read. Its in-place read, and the facts a learner collects while a piece is loaded, are not checked, and the stream is never run over a fragmented MFT. A scan could therefore get wrong bytes, places or facts without a test failing. Please cover in-place reads against single reads, on a fragmented MFT, on damaged records and on a truncated image. Cover the learnt facts too: with a learner, without one, and for records the bitmap marks in use.

The stream offers two ways to take a record. Read copies the record into a FileRecord, and ReadInPlace hands back a span that may point straight into the piece the stream loaded last. The tests I am changing call only Read on the stream. In the comparison with single reads, for instance, streamed.bytes, EntryCluster and EntryOffset are compared, but all three come from the copying path.

That matters because the in-place path has more that can go wrong. The declarations promise that the bytes are fixed up and checked where they lie, that the place fields are set either way, and that a learner's facts belong to the record just taken. A scan probably depends on exactly this path, since it avoids a copy for each record. An error in how a record is found inside a piece would stay hidden as long as Read copied correctly.

The first thing I need is a learner for the tests. LearnNameAndData sets wanted, takes the name through the existing NameOf, and takes the unnamed $DATA from the AttributeList it is given. The header says that a learner runs on the threads that read ahead and must touch nothing but its arguments, so the function keeps no counter and makes no gtest assertion. The checks stay on the test's own thread, which reads the facts afterwards.

The most valuable check belongs in the loop that already compares the stream with ReadFileRecord for every record number. There I run a second stream, learning, beside the first one. It has to agree with the single read on whether a record exists, on its bytes, and on its cluster and offset. The single read stays the reference, so I need no second table of expected values, and the check inherits the three cluster sizes that the loop already goes through.

In the same loop I require LearntFacts to be non-null for each record that exists, and its name to equal NameOf of the single read's bytes. A softer form would compare the facts only when they are present. I decide against it, because such a test would pass even if nothing were ever learnt. The header states that each sound record the bitmap leaves is learnt where it is read, and this stream has no bitmap, so requiring the facts follows from the contract.

The in-place bytes are a span while the reference is a vector, and the two have no common comparison operator. I compare them with std::ranges::equal, which also compares the lengths, so a span that is too short or too long fails as well. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The fragmented MFT needs its own check, because there the next cluster of the MFT is not always the next cluster on disk. Record 50 shows it. With 1024-byte records and 4096-byte clusters it starts at byte 51200, which is VCN 12 and offset 2048, and the single read expects it in cluster 40 + 2. Today only the single read is held to that value. With the new checks the stream has to report cluster 42 and offset 2048 too, and the span has to carry the name "in the third piece".

Record 20 is the other half of that check. It starts at byte 20480, which is exactly VCN 5, so the stream must give cluster 200 + 1 and offset 0. Taking both records through one stream, first the one at 200 and then the one at 40, also means that the MFT's order and the disk's order disagree. A stream that treated the MFT as contiguous would miss at least one of them.

For damaged records I put the in-place request directly behind the copying one, for each entry of kDamages. Both ask the same stream for the same number. If the verdict of the check made ahead were honoured only by the copying path, Read would still return false while ReadInPlace handed out a damaged record. The present lines would accept that, and the new ones report it together with the name of the damage.

The truncated image is the case where I must not expect too much. Record 8 is readable and record 60 is not, but whether record 8 is served from a piece or taken on its own depends on how the stream cuts its pieces. ReadInPlace may put the bytes in record.bytes in the second case. I therefore check only that it succeeds, that the span names "kept", and that record 60 is refused. I make no statement there about learnt facts or about where the bytes live.

Two further tests deal with the facts themselves. In the first, record 20 has a resident $DATA and record 21 has none. For record 20 I compare the address of the learnt value with the address of the value found in the in-place bytes, not only the contents. The attribute is documented as valid for as long as the record's bytes are, and this holds only if it refers to those bytes and not to a copy that is already gone.

Record 21 guards against facts from the wrong slot. If LearntFacts were one entry off, it would give "learnt" or an empty name instead of "no data", and it might carry a $DATA that the record does not have. Today nothing asks for those facts, so such a mistake would go unnoticed. The same test opens a stream without a learner and expects a null pointer from LearntFacts, while the in-place bytes must still be right, because a learner is optional.

The second test covers the bitmap. A value of 0x50 in byte 2 sets bits 4 and 6 of that byte, so records 20 and 22 count as in use and record 21 does not. Records marked in use are not checked ahead, so record 20 has to arrive through record.bytes and without facts. Record 21 has to lie outside record.bytes and to have its facts. I compare the data pointers because the bytes alone would look the same in both cases.

Record 22 is marked in use as well, but its first attribute has length 0. Nothing judged it when its piece was loaded, so it must be checked at the moment it is taken, and ReadInPlace has to return false. Without this case, a stream that treated an unchecked record as a sound one would pass. The length field lies at kFirst + 4, well away from the block ends, so writing it into the protected form leaves the update sequence intact and the refusal is due to the attribute alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,15 @@
     return {};
   const LeReader value(name->Value());
   return WideToAnsi(Utf16FromLeBytes(value.bytes().data() + 66, *value.U8(64)));
+}
+
+// The learner of the stream tests. It runs on the threads that read ahead, so it touches nothing
+// but its arguments and leaves all checks to the test.
+void LearnNameAndData(std::span<const std::byte> record, const AttributeList &attributes,
+                      RecordFacts &facts) {
+  facts.wanted = true;
+  facts.name = NameOf(record);
+  facts.data = attributes.Find(kAttrData, 0);
 }
 
 // --- Fixups ---------------------------------------------------------------------------------
@@ -442,6 +452,18 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->EntryCluster, 40 + 2);
   EXPECT_EQ(third->EntryOffset, 2048);
+  // The stream has to follow the same runs: record 20 starts its cluster, record 50 does not.
+  MftRecordStream stream(v);
+  FileRecord record;
+  std::span<const std::byte> bytes;
+  ASSERT_TRUE(stream.ReadInPlace(20, record, bytes));
+  EXPECT_EQ(NameOf(bytes), "in the second piece");
+  EXPECT_EQ(record.EntryCluster, 200 + 1);
+  EXPECT_EQ(record.EntryOffset, 0);
+  ASSERT_TRUE(stream.ReadInPlace(50, record, bytes));
+  EXPECT_EQ(NameOf(bytes), "in the third piece");
+  EXPECT_EQ(record.EntryCluster, 40 + 2);
+  EXPECT_EQ(record.EntryOffset, 2048);
 }
 
 TEST_F(NtfsVolumeTest, DamagedRecordsAreNone) {
@@ -479,6 +501,9 @@
     // The stream is a second way to the same records and must apply the same checks as the single
     // read.
     EXPECT_FALSE(stream.Read(static_cast<std::int64_t>(21 + i), record)) << kDamages[i].what;
+    std::span<const std::byte> in_place;
+    EXPECT_FALSE(stream.ReadInPlace(static_cast<std::int64_t>(21 + i), record, in_place))
+        << kDamages[i].what;
   }
   EXPECT_FALSE(v.ReadFileRecord(40));
   EXPECT_TRUE(host.boxes.empty());
@@ -504,16 +529,28 @@
       // The streams, and the pieces they still read ahead, end before the volume closes.
       MftRecordStream stream(v);
       FileRecord streamed;
+      // A second stream leaves the records where they lie and learns their facts.
+      MftRecordStream learning(v, {}, LearnNameAndData);
+      FileRecord placed;
+      std::span<const std::byte> bytes;
       for (std::int64_t n = 0; n < kRecords; ++n) {
         const auto single = v.ReadFileRecord(n);
-        // The single read is the reference: the stream must agree on which records exist as well
+        // The single read is the reference: the streams must agree on which records exist as well
         // as on their bytes and place.
         ASSERT_EQ(stream.Read(n, streamed), single.has_value()) << cluster << " " << n;
+        ASSERT_EQ(learning.ReadInPlace(n, placed, bytes), single.has_value())
+            << cluster << " " << n;
         if (!single)
           continue;
         EXPECT_EQ(streamed.bytes, single->bytes) << n;
         EXPECT_EQ(streamed.EntryCluster, single->EntryCluster) << n;
         EXPECT_EQ(streamed.EntryOffset, single->EntryOffset) << n;
+        EXPECT_TRUE(std::ranges::equal(bytes, single->bytes)) << n;
+        EXPECT_EQ(placed.EntryCluster, single->EntryCluster) << n;
+        EXPECT_EQ(placed.EntryOffset, single->EntryOffset) << n;
+        const RecordFacts *facts = learning.LearntFacts(n);
+        ASSERT_NE(facts, nullptr) << cluster << " " << n;
+        EXPECT_EQ(facts->name, NameOf(single->bytes)) << n;
       }
       // Backwards in long steps, so that the piece read ahead is never the one asked for next.
       MftRecordStream backwards(v);
@@ -618,6 +655,76 @@
   // later part of the MFT is missing.
   EXPECT_TRUE(stream.Read(8, record));
   EXPECT_FALSE(stream.Read(60, record));
+  std::span<const std::byte> in_place;
+  ASSERT_TRUE(stream.ReadInPlace(8, record, in_place));
+  EXPECT_EQ(NameOf(in_place), "kept");
+  EXPECT_FALSE(stream.ReadInPlace(60, record, in_place));
+}
+
+TEST_F(NtfsVolumeTest, LearntFactsBelongToTheRecordInPlace) {
+  NtfsImage image({});
+  image.Put(20, image.NewRecord(0)
+                    .FileName(5, u"learnt", 1)
+                    .Resident(kAttrData, testing::Bytes("content"))
+                    .Build());
+  image.Put(21, image.NewRecord(0).FileName(5, u"no data", 1).Build());
+  NtfsVolume &v = Open(image.Finish());
+  ASSERT_TRUE(v.LoadMft());
+  MftRecordStream stream(v, {}, LearnNameAndData);
+  FileRecord record;
+  std::span<const std::byte> bytes;
+  ASSERT_TRUE(stream.ReadInPlace(20, record, bytes));
+  const RecordFacts *facts = stream.LearntFacts(20);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_TRUE(facts->wanted);
+  EXPECT_EQ(facts->name, "learnt");
+  const auto data = FindAttribute(bytes, kAttrData, 0);
+  ASSERT_TRUE(data && facts->data);
+  // The same address, not only the same text: the learnt attribute must live as long as the bytes.
+  EXPECT_EQ(facts->data->Value().data(), data->Value().data());
+  EXPECT_EQ(facts->data->Value().size(), data->Value().size());
+  // The neighbour has facts of its own, without a $DATA.
+  ASSERT_TRUE(stream.ReadInPlace(21, record, bytes));
+  facts = stream.LearntFacts(21);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->name, "no data");
+  EXPECT_FALSE(facts->data);
+  // Without a learner there is nothing learnt, but the record is served all the same.
+  MftRecordStream plain(v);
+  ASSERT_TRUE(plain.ReadInPlace(20, record, bytes));
+  EXPECT_EQ(NameOf(bytes), "learnt");
+  EXPECT_EQ(plain.LearntFacts(20), nullptr);
+}
+
+TEST_F(NtfsVolumeTest, RecordsMarkedInUseAreCheckedWhenTaken) {
+  NtfsImage image({});
+  image.Put(20, image.NewRecord(kRecordInUse).FileName(5, u"in use", 1).Build());
+  image.Put(21, image.NewRecord(0).FileName(5, u"deleted", 1).Build());
+  auto damaged = GoodRecord();
+  WriteLe(damaged, kFirst + 4, 0, 4); // attribute length 0
+  image.Put(22, damaged);
+  NtfsVolume &v = Open(image.Finish());
+  ASSERT_TRUE(v.LoadMft());
+  // Bits 4 and 6 of byte 2 mark records 20 and 22.
+  std::vector<std::byte> bitmap(64 / 8);
+  bitmap[2] = std::byte{0x50};
+  MftRecordStream stream(v, bitmap, LearnNameAndData);
+  FileRecord record;
+  std::span<const std::byte> bytes;
+  // Not checked ahead, so it is copied out and nothing is learnt of it.
+  ASSERT_TRUE(stream.ReadInPlace(20, record, bytes));
+  EXPECT_EQ(NameOf(bytes), "in use");
+  EXPECT_EQ(bytes.data(), record.bytes.data());
+  EXPECT_EQ(stream.LearntFacts(20), nullptr);
+  // The unmarked record is left where it lies.
+  ASSERT_TRUE(stream.ReadInPlace(21, record, bytes));
+  EXPECT_EQ(NameOf(bytes), "deleted");
+  EXPECT_NE(bytes.data(), record.bytes.data());
+  const RecordFacts *facts = stream.LearntFacts(21);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->name, "deleted");
+  // A mark in the bitmap does not make a damaged record a sound one.
+  EXPECT_FALSE(stream.ReadInPlace(22, record, bytes));
 }
 
 TEST_F(NtfsVolumeTest, SparseClustersReadAsZerosWithoutTouchingTheDisk) {
